Adding or reordering a musical scale can go wrong without any warning. The scale table is matched to `MusicalScale` by position alone, and only comments say which line is which. A forgotten scale compiles as one with no notes, although the search in `nearestScaleNote` relies on every scale having some. A semitone mistyped beyond the octave is also accepted, and then either lingers as a stray note or vanishes.

Such mistakes in the table should stop the build: a missing or misplaced scale, one without its root, or one with a semitone outside 0 to 11. The existing scales must give exactly the results they give today.

`scaleTable` is an array of `settings::scaleCount` masks, and `scaleSteps` indexes it with the numeric value of a `MusicalScale`. The order of the rows therefore has to repeat the order of the enum, which is declared in another header. Nothing enforces this: the scale names beside the rows are comments, and the compiler ignores them.

The worst case is a row that is left out. If `scaleCount` grows to 8 and the table keeps seven rows, the array still compiles, and its last element is zero-initialized. `scaleSteps` then returns 0 for the new scale, and `twoOctaves` in `nearestScaleNote` is 0 as well. The comment there says that both searches end because every scale has a note in each octave, so with an empty mask they have no set bit to stop at. Pitch correction passes its configured scale straight to `nearestScaleNote`, so this would happen while somebody is playing.

A misplaced row is quieter. `MusicalScale::Minor` has the value 2, and its mask today is 1453. If the natural minor and major pentatonic rows changed places, `scaleSteps` would return 661 for `Minor`, which is the major pentatonic. The note guide and the pitch correction would probably still agree with each other, since both ask this module, and that makes the mistake harder to notice by ear or by eye.

The third weakness is in `steps`, which shifts by whatever number it is given. Suppose the 11 in the major scale is mistyped as 13. The mask becomes 8885, with bit 13 set and bit 1 clear, and that breaks the rule that bit i + 12 of `twoOctaves` is bit i. If it is mistyped as 18 instead, the cast to `uint16_t` drops the bit and the scale silently loses a note. With the new check in `steps`, either number makes the whole result 0.

I want the table to carry its own proof, so each row becomes a `ScaleRow` that names its `MusicalScale` beside the mask. A constexpr function, `scaleTableIsSound`, walks all `scaleCount` rows and requires that each row's scale equals its index and that bit 0 is set. A `static_assert` on that function turns any failure into a build error. The root test also catches the other failures: a row left out has mask 0, and so does a row that `steps` has rejected. In the swapped example, index 2 holds `MajorPentatonic`, whose value is 3, so the build stops there.

A run-time guard in `nearestScaleNote` would be the obvious alternative, but it would only hide an empty scale by returning some arbitrary pitch, and it would do nothing about swapped rows. A `switch` in `scaleSteps` would remove the dependence on order, but it would still accept an empty or malformed mask. Requiring the root, rather than just any note, is slightly stricter than the searches need. It is still the right rule, because the masks are defined relative to the root and every present scale starts with 0.

The results for callers stay as they are. The semitone lists are the same, so `Major` still gives 2741 and `MinorPentatonic` still gives 1193. `scaleSteps` keeps its bounds test and still falls back to the first row, the chromatic scale, for a value outside the table. The comment in `nearestScaleNote` has to change too, because it can now name the check that guarantees its claim. One limit remains: if an enumerator is added while `scaleCount` stays at 7, the table still looks complete and the new scale gets the chromatic fallback. That count lives beside the enum, so the enum's header is the place to keep the two in step.

The assertion runs at every build, so it needs no run-time test, and a broken table cannot be compiled into a test anyway. What a unit test can usefully pin down is the exact value of `scaleSteps` for each of the seven scales, and the chromatic mask for a value such as -1 or 7. That would catch a wrong semitone inside the octave, which the compile-time check cannot recognise.

@@ -7,24 +7,49 @@
 
 namespace {
 
-// Bit i: i semitones above the root.
+// Bit i: i semitones above the root. A semitone outside the octave spoils the whole scale: the
+// result is then 0, which scaleTableIsSound() refuses.
 constexpr uint16_t steps(std::initializer_list<int> semitones) {
     uint16_t mask = 0;
     for (const int semitone : semitones) {
+        if (semitone < 0 || semitone >= 12) {
+            return 0;
+        }
         mask = static_cast<uint16_t>(mask | (1U << semitone));
     }
     return mask;
 }
 
-constexpr uint16_t scaleTable[settings::scaleCount] = {
-    steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),  // chromatic
-    steps({0, 2, 4, 5, 7, 9, 11}),                  // major
-    steps({0, 2, 3, 5, 7, 8, 10}),                  // natural minor
-    steps({0, 2, 4, 7, 9}),                         // major pentatonic
-    steps({0, 3, 5, 7, 10}),                        // minor pentatonic
-    steps({0, 3, 5, 6, 7, 10}),                     // blues
-    steps({0, 2, 4, 6, 8, 10}),                     // whole tone
+struct ScaleRow {
+    settings::MusicalScale scale;
+    uint16_t mask;
 };
+
+// Indexed by the scale's value.
+constexpr ScaleRow scaleTable[settings::scaleCount] = {
+    {settings::MusicalScale::Chromatic, steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {settings::MusicalScale::Major, steps({0, 2, 4, 5, 7, 9, 11})},
+    {settings::MusicalScale::Minor, steps({0, 2, 3, 5, 7, 8, 10})},  // natural minor
+    {settings::MusicalScale::MajorPentatonic, steps({0, 2, 4, 7, 9})},
+    {settings::MusicalScale::MinorPentatonic, steps({0, 3, 5, 7, 10})},
+    {settings::MusicalScale::Blues, steps({0, 3, 5, 6, 7, 10})},
+    {settings::MusicalScale::WholeTone, steps({0, 2, 4, 6, 8, 10})},
+};
+
+// Whether every row stands at its scale's value and holds the root. A row left out is
+// zero-initialized, so it holds no note at all.
+constexpr bool scaleTableIsSound() {
+    for (int32_t index = 0; index < settings::scaleCount; ++index) {
+        const ScaleRow& row = scaleTable[index];
+        if (static_cast<int32_t>(row.scale) != index || (row.mask & 1U) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scaleTableIsSound(),
+              "scaleTable needs a row for each scale, in order, with its root and within 0..11");
 
 // Beyond this a double no longer tells neighbouring notes apart well enough to matter, and no
 // sound lies there anyway.
@@ -38,7 +63,7 @@
 
 uint16_t scaleSteps(settings::MusicalScale scale) {
     const auto index = static_cast<int32_t>(scale);
-    return index >= 0 && index < settings::scaleCount ? scaleTable[index] : scaleTable[0];
+    return index >= 0 && index < settings::scaleCount ? scaleTable[index].mask : scaleTable[0].mask;
 }
 
 bool isScaleNote(int64_t note, settings::MusicalScale scale, int32_t root) {
@@ -50,7 +75,8 @@
         return pitch;
     }
     // The scale over two octaves, so that the searches below need no wrapping: bit i + 12 is
-    // bit i. Every scale has a note in each octave, so both searches end within twelve notes.
+    // bit i. scaleTableIsSound() keeps the root, bits 0 and 12, in every scale, so both searches
+    // end within twelve notes.
     const uint32_t steps = scaleSteps(scale);
     const uint32_t twoOctaves = steps | steps << 12;
     const double lowerWhole = std::floor(pitch);
